Three main window tests each spell out the same ending: close the window, let events run, read the settings file and compare it. Only the first-run test also checks that the window is really gone. In the round-trip test, a close that did nothing would therefore go unnoticed. State this ending once, with the window check applying to all three tests, and keep the expected settings texts as they are.

Three tests end in the same steps: `frame->Close(true)`, `guitest::Pump()`, then a comparison of `ReadFile(dir / "vrxv43.ini")` with the expected text. The copies have already drifted apart. The first-run test has `EXPECT_FALSE(frame)` between the pump and the comparison, and it carries the explanation of why no question comes up. The other two go straight from the pump to the file, so they take it for granted that the window closed.

That gap matters most where the settings come back unchanged. The fixture's `Open` writes the given text to the settings file before it builds the window. With "0\n112\n1027\n0\n" as input, the expected text after closing is the same string. If the close had no effect, the file would still hold those four lines and the comparison would pass. With the window check included, the same situation fails at `EXPECT_FALSE(frame)`. This does not prove that the file was rewritten, but it does prove that the close went through. In the tips test the fourth line has to change to 1, so the comparison is already stronger there, and the check adds only that the window is gone.

I put the whole ending into one helper, `SettingsAfterClose`, which returns the text and leaves the comparison in the test. Each expected string then stays next to the test it belongs to, and a mismatch is still reported at that test's own line. `ReadFile` is called only with this one path, so I fold its two statements into the helper instead of keeping a general reader with a single caller. The settings file name then also stands once among these endings. A method on the fixture would save the two arguments, but it would mean changing a shared header for something that only these tests need.

The helper has to take the `wxWeakRef<MainFrame>` by reference. A plain `MainFrame*` would not become null when the window is destroyed, so the check after the pump would look at a stale pointer. With the reference, the helper sees the fixture's own `frame` being cleared, which is also what `TearDown` tests later. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because the helper returns a string, and a fatal assertion needs a void function. If the window does survive, the file is still read and compared, so a wrong text is reported as well.

The order of the steps stays the same: close, pump, check the window, read the file. A missing file still gives an empty string and so fails the comparison without throwing. The first-run test keeps its result: it closes, finds the window gone and compares with "1\n98\n0\n1\n". The extra check should hold in the other two tests as well, because neither has a recording to ask about and both close in the same way. The note on the missing question and on the pump moves to the helper, where it covers all three callers.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Reads the whole file into one string. A file that cannot be opened gives an empty string, so a
-// missing settings file fails the comparison instead of throwing.
-std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p);
+// Closes the window and returns the text of the settings file that closing leaves in `dir`. With
+// nothing recorded, Close(true) asks no question, and Pump lets the window be destroyed. `frame` is
+// the fixture's own weak reference, so it is empty once the window is gone. A file that cannot be
+// opened gives an empty string, so a missing settings file fails the comparison instead of throwing.
+std::string SettingsAfterClose(const wxWeakRef<MainFrame>& frame, const std::filesystem::path& dir) {
+  frame->Close(true);
+  guitest::Pump();
+  EXPECT_FALSE(frame);
+  std::ifstream in(dir / "vrxv43.ini");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -55,12 +60,8 @@
   EXPECT_EQ(frame->Device().BatteryGauge()->GetBackgroundColour(), wxColour(50, 50, 50));
   EXPECT_EQ(ButtonOf(frame, ID_VERSION_BADGE)->GetCaptionText(), "VRX Version 4.5");
 
-  // Closing also writes the settings file. With nothing recorded, Close(true) asks no question,
-  // and Pump lets the window be destroyed.
-  frame->Close(true);  // nothing recorded: no question
-  guitest::Pump();
-  EXPECT_FALSE(frame);
-  EXPECT_EQ(ReadFile(dir / "vrxv43.ini"), "1\n98\n0\n1\n");
+  // Closing also writes the settings file.
+  EXPECT_EQ(SettingsAfterClose(frame, dir), "1\n98\n0\n1\n");
 }
 
 TEST_F(MainFrameTest, SettingsFileChoosesUnitsAndTips) {
@@ -72,11 +73,9 @@
   EXPECT_EQ(frame->Device().PressureUnit()->GetLabel(), "psi");
   EXPECT_EQ(g_firmwareVersion, 0x0403);
   EXPECT_EQ(OpenTipsDialogs(), 0);
-  frame->Close(true);
-  guitest::Pump();
   // The same four lines come back unchanged on close, so reading and writing the settings file
   // round-trip.
-  EXPECT_EQ(ReadFile(dir / "vrxv43.ini"), "0\n112\n1027\n0\n");
+  EXPECT_EQ(SettingsAfterClose(frame, dir), "0\n112\n1027\n0\n");
 }
 
 TEST_F(MainFrameTest, TipsFromTheMenuAndTheirFlagReachTheSettingsFile) {
@@ -92,9 +91,7 @@
   wxCommandEvent flag(vrxEVT_TIPS_FLAG, 1);
   frame->GetEventHandler()->ProcessEvent(flag);
   EXPECT_TRUE(g_showTips);
-  frame->Close(true);
-  guitest::Pump();
-  EXPECT_EQ(ReadFile(dir / "vrxv43.ini"), "1\n98\n0\n1\n");
+  EXPECT_EQ(SettingsAfterClose(frame, dir), "1\n98\n0\n1\n");
 }
 
 // With no recording listed and none selected, the list buttons and the CSV export start disabled,
